Blob shadows take the camera heading, the entity position and the shadow size as they come. A NaN or infinite size or position puts unusable coordinates into the vertex buffer, and a NaN or infinite heading does that to all the quads of a build at once, including static ones that stay until they are generated again. A shadow whose corners do not come out as finite numbers should be left out, without affecting the others. A heading that is not finite should count as heading 0, so the shadows still appear. Shadows with ordinary values must look exactly as they do today.

BuildShadowVertices reads three inputs that it does not control: the heading of the active camera view, the position of each entity and the size of each shadow. It feeds them straight into the corner arithmetic, and the results go into the output vector without any check. DynamicShadow::SetSize stores whatever width and height it is given, so a caller that divides by zero while working out a size can hand over an infinity or a NaN. The present lines pass that on into a vertex buffer.

The three inputs do not do the same amount of damage. A bad position or size spoils only the six vertices of its own shadow. The heading is different, because it is read once before the loop, and the c and s derived from it multiply the offsets of every corner. With a NaN heading, a, c and s are all NaN, and so are the x and z of every vertex in the output. An infinite heading ends the same way, since the cosine and sine of infinity are NaN.

Static shadows make the heading case worse. A dynamic quad is rebuilt at the next draw, so it recovers as soon as the camera does. GenerateStaticShadows builds its buffer once from the heading of that moment, so one bad heading at that moment would leave the static quads broken until someone asks for them again.

I treat the two kinds of failure differently for that reason. For the heading I substitute 0, because there is a sensible picture to draw without it: the quads lie on the ground at the right places, merely turned to a default direction. The function already uses 0 when there is no simulation host, so this is an existing convention and not a new one. For a bad size or position there is no sensible quad to draw, since any replacement would be an invented place or an invented extent. Such a shadow is left out.

For the per-shadow check I can test either the inputs or the results. Testing size and position is shorter to read, but it misses the case where both are finite and the sum of a turned offset and a coordinate overflows to infinity. Testing the x, y and z of the four finished corners covers bad sizes, bad positions and that overflow with one rule. The texture coordinates are constants between 0 and 1, so they need no test. The check costs at most twelve std::isfinite calls per shadow, and <cmath> is already needed for std::cos and std::sin.

The check has to run before anything is written to the output. If I appended vertices first and removed them afterwards, the function would work too, but it would be easier to get wrong. So AppendShadowQuad computes all four corners, returns early if one of them is unusable, and otherwise inserts the six vertices in one call. A shadow therefore contributes either six vertices or none, and the buffer always holds whole triangles.

Take an entity at (10, 0, 5) with a shadow of size (2, 4) and heading 0. The angle is 90 degrees, so c is about 0 and s is 1. The corner p1 starts at the offset (-1, -2) and lands at about (12, 0, 4), while p4 lands at about (8, 0, 6). The new lines use the same expressions in the same order, so they give the same six vertices p1, p2, p4, p1, p4, p3.

Now change the heading to NaN and keep the rest. At present c and s are NaN, so x and z of all six vertices are NaN, and the same holds for every other shadow in the list. With the new lines the angle is computed from 0, and p1 lands at about (12, 0, 4) again. If instead the heading is 0 and the width is infinite, hw is infinite and the present lines store a p1 whose x and z are not finite. The new lines reject that quad, and a second shadow of size (2, 4) in the same list still gets its six vertices.

When every shadow in a list is rejected, the output is empty. BuildShadowBuffer already returns INVALID_RESOURCE_HANDLE for an empty vertex list, so that result needs no new branch. Only the comment there deserves a word, because an empty list can now also come from shadows that are enabled and awake.

Some inputs I deliberately leave alone. A size of 0 gives a quad without area whose corners are all finite, and it keeps its six vertices. A negative size also keeps its six vertices, in the mirrored arrangement it has today. The header promises six vertices per enabled shadow of an awake entity, and callers may count on that, so the only exception I add is for corners that are not finite numbers. Refusing values inside SetSize would be an alternative for one of the inputs, but it would not help with positions or the heading.

The signatures of BuildShadowVertices and BuildShadowBuffer stay as they are. The effects bench calls BuildShadowVertices repeatedly with one vector and relies on the first call to size it. That still holds, because the vector is still only cleared and refilled. The three new helpers belong in the anonymous namespace, since nothing outside needs them. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be folded to true.

A test should put a sound shadow and one with a NaN width into the same list and expect exactly six vertices, equal to those of the sound shadow built alone. The same shape works for an infinite position. Another case should set a NaN heading on the camera view and expect the vertices of heading 0. A last one should hold only bad shadows and expect an empty vector and an invalid handle from BuildShadowBuffer. A zero-sized shadow that still yields six vertices is worth pinning down too, so that the rule does not grow by accident.

@@ -4,7 +4,8 @@
  * effect, texture and blend state, then calls back into the manager, which draws the buffers.
  * Static shadows are built on request and redrawn as they are, while dynamic ones are rebuilt from
  * the component list at each draw. Both kinds share BuildShadowVertices and the scratch list
- * mVertices.
+ * mVertices. Sizes, positions and the camera heading arrive unchecked, so the build leaves out a
+ * quad whose corners are not finite numbers and takes a heading that is not finite as 0.
  */
 #include "game/components/render/shadowcomponent.h"
 
@@ -23,6 +24,44 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kNeverCulled = 10000.0f;
+
+// The angle of the quads in radians for a camera heading in degrees. One angle serves every quad of
+// a build, so a NaN or infinite heading would spoil them all; it counts as heading 0 instead.
+float GetShadowAngle(float heading)
+{
+    const float usable = std::isfinite(heading) ? heading : 0.0f;
+    return (usable + 90.0f) * kDegreesToRadians;
+}
+
+// The texture coordinates are constants, so only the position can go wrong.
+bool HasFinitePosition(const ShadowVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Appends the six vertices of one shadow centred on p and turned by the angle with cosine c and
+// sine s, or nothing when a corner is not finite.
+void AppendShadowQuad(const Vector3& p, const Vector2& size, float c, float s, std::vector<ShadowVertex>& out)
+{
+    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    // At heading 0 the angle is 90 degrees, so c is about 0, s is 1, and an offset (dx, dz)
+    // becomes (-dz, dx). With size (2, 4), p1 starts at (-1, -2) and lands at x + 2, z - 1, so the
+    // 4 runs along world x.
+    auto corner = [&](float dx, float dz, float u, float v) {
+        return ShadowVertex{dx * c - dz * s + p.x, p.y, dx * s + dz * c + p.z, u, v};
+    };
+    const ShadowVertex p1 = corner(-hw, -hh, 1.0f, 0.0f);
+    const ShadowVertex p2 = corner(hw, -hh, 1.0f, 1.0f);
+    const ShadowVertex p4 = corner(hw, hh, 0.0f, 1.0f);
+    const ShadowVertex p3 = corner(-hw, hh, 0.0f, 0.0f);
+    // The finished corners are tested rather than the size and the position, because finite inputs
+    // can still overflow in the sum.
+    if (!HasFinitePosition(p1) || !HasFinitePosition(p2) || !HasFinitePosition(p4) || !HasFinitePosition(p3))
+        return;
+    // Two triangles share the diagonal p1 to p4. There is no index buffer, so each shadow
+    // costs six vertices: 10 shadows give 60.
+    out.insert(out.end(), {p1, p2, p4, p1, p4, p3});
+}
 } // namespace
 
 ::ComponentID DynamicShadow::ComponentID()
@@ -123,6 +162,8 @@
     // Released first, so without a host or a component list no outdated static shadows are drawn.
     Release(mStaticBuffer);
     SimHost* sim = GetComponentHost(*this);
+    // What is built here stays until the next call: a shadow left out for its size or position
+    // does not come back by itself once the values are sound again.
     if (const std::vector<Component*>* list = sim ? sim->GetEntityManager()->GetComponents<StaticShadow>() : nullptr)
         mStaticBuffer = BuildShadowBuffer(*list);
 }
@@ -134,10 +175,8 @@
     // Static quads keep the heading of the moment they were built; dynamic ones follow the camera
     // because they are rebuilt.
     const float heading = sim ? sim->GetActiveCameraView().mHeading : 0.0f;
-    // At heading 0 the angle is 90 degrees, so c is about 0, s is 1, and an offset (dx, dz)
-    // becomes (-dz, dx). With size (2, 4), p1 starts at (-1, -2) and lands at x + 2, z - 1, so the
-    // 4 runs along world x.
-    const float a = (heading + 90.0f) * kDegreesToRadians;
+    // The angle is finite whatever the heading is, so c and s are too.
+    const float a = GetShadowAngle(heading);
     const float c = std::cos(a), s = std::sin(a);
     for (const Component* component : shadows)
     {
@@ -145,18 +184,8 @@
         const Entity* entity = shadow->GetEntity();
         if (!shadow->IsEnabled() || !entity || entity->IsSleeping())
             continue;
-        const Vector3& p = entity->GetPosition();
-        const float hw = shadow->GetSize().x * 0.5f, hh = shadow->GetSize().y * 0.5f;
-        auto corner = [&](float dx, float dz, float u, float v) {
-            return ShadowVertex{dx * c - dz * s + p.x, p.y, dx * s + dz * c + p.z, u, v};
-        };
-        const ShadowVertex p1 = corner(-hw, -hh, 1.0f, 0.0f);
-        const ShadowVertex p2 = corner(hw, -hh, 1.0f, 1.0f);
-        const ShadowVertex p4 = corner(hw, hh, 0.0f, 1.0f);
-        const ShadowVertex p3 = corner(-hw, hh, 0.0f, 0.0f);
-        // Two triangles share the diagonal p1 to p4. There is no index buffer, so each shadow
-        // costs six vertices: 10 shadows give 60.
-        out.insert(out.end(), {p1, p2, p4, p1, p4, p3});
+        // A shadow with an unusable size or position adds nothing; the others are not affected.
+        AppendShadowQuad(entity->GetPosition(), shadow->GetSize(), c, s, out);
     }
 }
 
@@ -164,6 +193,7 @@
 {
     BuildShadowVertices(shadows, mVertices);
     // No buffer is created for zero vertices; the invalid handle tells Render to skip the draw.
+    // Enabled shadows of awake entities can end here too, when none of them has finite corners.
     if (mVertices.empty() || !mRenderer)
         return INVALID_RESOURCE_HANDLE;
     return mRenderer->CreateVertexBuffer(BUFFER_STREAM, static_cast<uint32_t>(mVertices.size()), sizeof(ShadowVertex),
